The connection tests show that a failed operation closes the work connection only for a read of one exam and for an add. Updating, deleting, counting and paging can fail the same way, and no test here checks that they close the connection and leave the next operation working. Also missing are a failure while the database object is quiet, and a plain close on request followed by an operation. Please cover these for both kinds. The steps that take the exam table away and count the exams are spelled out repeatedly, so share them without losing any check.

The work connection has a simple contract in clsDB.h: it opens at the first operation, stays open between operations, and is closed after any failure so that the next operation opens it afresh. The tests at hand pin this down for two operations. One renames table Exam away and calls Exam_GetOne, the other does the same and calls Exam_Add through Add. Both then expect IsConnected() to be false.

That leaves a real gap, because the contract says any failure. Closing is probably decided at the end of each operation, from a mark that a failed statement sets. If so, an operation that forgets that step would keep a faulty connection open, and the two present tests would still pass. Exam_Update, Exam_Del, Exam_GetInfo and Exam_GetOnePage are the obvious ones to add, since they cover a write, a delete, a count and a list.

Two more promises sit next to this one. While quiet, a failure is neither shown nor logged, and its text is kept in QuietFailure() for the caller. The present add test switches to quiet, but only to keep the message box out of the way: it checks neither the kept text nor the absence of a box. The other promise is CloseConnect(), after which the next operation should simply open the connection again. That deserves a direct case for both kinds.

Before adding cases I want the table removal in one place. Both present tests call Other(), rename Exam to ExamAway, run something, rename it back and close the second connection. Writing that sequence out in two further tests would bury what each test is about, and a forgotten rename back would make the later checks fail for the wrong reason. So I put it in WhileExamIsAway, which takes the operation as a std::function and runs it between the two renames.

A guard object that renames the table back in its destructor is the alternative. I prefer the function with a callback, because the renames can then use ASSERT_TRUE, which needs a function returning void and cannot be used in a destructor. The callback also shows exactly which statements run without the table. The function closes its second connection before it returns, as the present tests do, so nothing of the other program is still open when the work connection is used again.

One property of googletest matters here: a fatal assertion inside a helper leaves the helper, not the test that called it. If the first rename fails, the operation does not run at all and the test goes on. The failure is still recorded, and the checks that follow would most likely fail as well, so no test can pass by accident. I accept that and do not wrap every call.

The helpers move to a common base, ConnectionCase, which derives from DbKindTest. Connection becomes an empty class on top of it, so its test names and its instantiation for kinds 0 and 2 stay as they are. EmbeddedConnection derives from the same base, which lets its tests use Count() instead of declaring three variables for Exam_GetInfo each time.

Replacing those blocks loses no check. Take the embedded test after its second add: today it asserts that Exam_GetInfo returns 1 and then expects nRecords to be 2. Count() returns nRecords only when Exam_GetInfo returns 1, and -1 otherwise, so ASSERT_EQ(Count(), 2) fails in both of the cases in which the old pair fails. The same holds for the expected values 1 after the restore and 0 after the rebuild, because -1 equals none of them.

The two existing failure tests keep their expectations. In the first one, Exam_GetOne still has to return false with the table away, IsConnected() has to be false, the error log has to contain clsDB.Exam_GetOne, and exactly one message box has to have been shown. The box count is now asserted after the table is back, which makes no difference, because renaming through the second connection does not go through the database object. In the add test, quiet is switched on just before the table goes away instead of just after, and off again once the table is back.

The new case for the other operations runs a small table of names and callables. In each round it first asserts that the connection is open, so that a closed connection afterwards can only come from the operation. It then runs the operation with the table away and expects IsConnected() to be false. Finally it reads the exam back with Exam_GetOne, which proves that a new connection was opened and leaves the connection open for the next round.

For Exam_Update, for example, a connection that wrongly stayed open would get past today's tests, since neither of them calls it. With the new case, EXPECT_FALSE(gdb->IsConnected()) fails, and the scoped trace names Exam_Update. For Exam_Del, the read afterwards must still give "Anna Adler", so the failed delete is also shown not to have removed the row. I pass false for bWithFiles there, because only the row is of interest.

I deliberately do not check what these four operations return. The header does not spell out the failure value of each one, and a guess would tie the test to a detail that this contract does not promise. The closed connection is what the contract states, and it is enough. The rounds run while quiet, so the case can also expect that no message box was shown at all.

The quiet case uses Exam_GetOne on purpose, because the first test already shows that this operation reports its failure when not quiet: one box, and its name in the log. With SetQuiet(true), the same failure must give no box, no clsDB.Exam_GetOne in the log and a non-empty QuietFailure(). I check only that the text is not empty, since its wording most likely comes from the driver and differs between the kinds. The text is read before quiet is switched off, in case switching clears it.

The close case is short: add an exam, call CloseConnect(), expect IsConnected() to be false, expect Count() to be 1, and expect the connection to be open again. The comment at the top of the file gains the two behaviours it does not mention yet, and the callbacks need the functional header. Everything else concerns test code only, and the new cases for MySQL should be skipped like the present ones when no private server is available.

@@ -1,8 +1,10 @@
 // The work connection kept between operations: it stays open after a good operation, a failed
 // statement closes it and the next operation opens a new one, an embedded file put in place of the
-// open one is opened afresh, and a server connection that ended while idle is replaced unseen.
+// open one is opened afresh, and a server connection that ended while idle is replaced unseen. A
+// failure while quiet is kept for the caller, and a connection closed on request opens again.
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 #include "Viewer/database/DBLink.h"
 #include "tests/Viewer/database/DbFixture.h"
@@ -12,7 +14,8 @@
 using dbtest::DbKindTest;
 using dbtest::Exam;
 
-class Connection : public DbKindTest {
+// What the suites over every kind and over the embedded file share.
+class ConnectionCase : public DbKindTest {
 protected:
     // A second connection of its own to the same database, as another program would have.
     [[nodiscard]] std::unique_ptr<db::DBLink> Other() const {
@@ -32,24 +35,32 @@
         int32_t nRecords = -1, nPatients = 0, nTime = 0;
         return gdb->Exam_GetInfo(nRecords, nPatients, nTime) == 1 ? nRecords : -1;
     }
+    // Runs the operation while another program has taken table Exam away, then puts the table back.
+    void WhileExamIsAway(const std::function<void()>& operation) const {
+        auto other = Other();
+        ASSERT_TRUE(other->Exec(RenameTable("Exam", "ExamAway")));
+        operation();
+        ASSERT_TRUE(other->Exec(RenameTable("ExamAway", "Exam")));
+        other->Close();
+    }
 };
 
+class Connection : public ConnectionCase {};
+
 TEST_P(Connection, StaysOpenAfterAGoodOperationAndIsOpenedAfreshAfterAFailedOne) {
     const int32_t id = Add(Exam("Anna Adler"));
     ASSERT_GT(id, 0);
     EXPECT_TRUE(gdb->IsConnected());
 
     // The table gone under the open connection: the operation fails, reports, and closes it.
-    auto other = Other();
-    ASSERT_TRUE(other->Exec(RenameTable("Exam", "ExamAway")));
-    clsExamInfo e;
-    EXPECT_FALSE(gdb->Exam_GetOne(id, e));
-    EXPECT_FALSE(gdb->IsConnected());
-    EXPECT_TRUE(dbtest::ErrorLogText().contains("clsDB.Exam_GetOne"));
+    clsExamInfo e;
+    WhileExamIsAway([&] {
+        EXPECT_FALSE(gdb->Exam_GetOne(id, e));
+        EXPECT_FALSE(gdb->IsConnected());
+        EXPECT_TRUE(dbtest::ErrorLogText().contains("clsDB.Exam_GetOne"));
+    });
     ASSERT_EQ(env.msgBox.shown.size(), 1U);
 
-    ASSERT_TRUE(other->Exec(RenameTable("ExamAway", "Exam")));
-    other->Close();
     ASSERT_TRUE(gdb->Exam_GetOne(id, e));
     EXPECT_EQ(e.sName, "Anna Adler");
     EXPECT_TRUE(gdb->IsConnected());
@@ -58,13 +69,11 @@
 
 TEST_P(Connection, AFailedAddLeavesNoLockBehind) {
     // The add fails after it took its lock (the file's write lock, the server's table lock).
-    auto other = Other();
-    ASSERT_TRUE(other->Exec(RenameTable("Exam", "ExamAway")));
     gdb->SetQuiet(true);
-    EXPECT_EQ(Add(Exam("Berta Bauer")), 0);
-    EXPECT_FALSE(gdb->IsConnected());
-    ASSERT_TRUE(other->Exec(RenameTable("ExamAway", "Exam")));
-    other->Close();
+    WhileExamIsAway([&] {
+        EXPECT_EQ(Add(Exam("Berta Bauer")), 0);
+        EXPECT_FALSE(gdb->IsConnected());
+    });
     gdb->SetQuiet(false);
     // The next add gets the lock at once, and the other program can write again after it.
     EXPECT_GT(Add(Exam("Berta Bauer")), 0);
@@ -72,6 +81,63 @@
     auto again = Other();
     EXPECT_TRUE(again->Exec("Delete From Exam"));
     EXPECT_EQ(Count(), 0);
+}
+
+TEST_P(Connection, AFailedUpdateDeleteCountOrPageClosesItAndTheNextOperationWorks) {
+    const int32_t id = Add(Exam("Anna Adler"));
+    ASSERT_GT(id, 0);
+    clsExamInfo e;
+    ASSERT_TRUE(gdb->Exam_GetOne(id, e));
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Operation operations[] = {
+        {"Exam_Update", [&] { (void)gdb->Exam_Update(e); }},
+        {"Exam_Del", [&] { (void)gdb->Exam_Del(id, false); }},
+        {"Exam_GetInfo", [&] { (void)Count(); }},
+        {"Exam_GetOnePage",
+         [&] {
+             db::ListRows list;
+             int32_t ptr = 0, count = 0;
+             (void)gdb->Exam_GetOnePage(list, ptr, 10, count, clsDB::PageFrom::kLast);
+         }},
+    };
+    gdb->SetQuiet(true);
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        // Open before the operation, so only its failure can have closed it.
+        ASSERT_TRUE(gdb->IsConnected());
+        WhileExamIsAway(op.run);
+        EXPECT_FALSE(gdb->IsConnected());
+        ASSERT_TRUE(gdb->Exam_GetOne(id, e));
+        EXPECT_EQ(e.sName, "Anna Adler");
+    }
+    EXPECT_TRUE(env.msgBox.shown.empty());
+}
+
+TEST_P(Connection, AQuietFailureIsKeptForTheCallerAndClosesIt) {
+    const int32_t id = Add(Exam("Anna Adler"));
+    ASSERT_GT(id, 0);
+    clsExamInfo e;
+    gdb->SetQuiet(true);
+    WhileExamIsAway([&] {
+        EXPECT_FALSE(gdb->Exam_GetOne(id, e));
+        EXPECT_FALSE(gdb->IsConnected());
+    });
+    EXPECT_FALSE(gdb->QuietFailure().isEmpty());
+    EXPECT_TRUE(env.msgBox.shown.empty());
+    EXPECT_FALSE(dbtest::ErrorLogText().contains("clsDB.Exam_GetOne"));
+    gdb->SetQuiet(false);
+    EXPECT_TRUE(gdb->Exam_GetOne(id, e));
+}
+
+TEST_P(Connection, ClosedOnRequestItIsOpenedByTheNextOperation) {
+    ASSERT_GT(Add(Exam("Anna Adler")), 0);
+    gdb->CloseConnect();
+    EXPECT_FALSE(gdb->IsConnected());
+    EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(gdb->IsConnected());
 }
 
 TEST_P(Connection, APageCountsWhatThisAndAnotherProgramWroteSinceTheLastPage) {
@@ -103,7 +169,7 @@
     return p.param == 0 ? std::string("Embedded") : std::string("MySQL");
 });
 
-class EmbeddedConnection : public DbKindTest {};
+class EmbeddedConnection : public ConnectionCase {};
 
 TEST_P(EmbeddedConnection, AFilePutInPlaceOfTheOpenOneIsOpenedAfresh) {
     ASSERT_GT(Add(Exam("Anna Adler")), 0);
@@ -113,15 +179,12 @@
     ASSERT_TRUE(QFile::copy(file, saved));
     ASSERT_GT(Add(Exam("Berta Bauer")), 0);
     ASSERT_TRUE(gdb->IsConnected());
-    int32_t nRecords = 0, nPatients = 0, nTime = 0;
-    ASSERT_EQ(gdb->Exam_GetInfo(nRecords, nPatients, nTime), 1);
-    EXPECT_EQ(nRecords, 2);
+    ASSERT_EQ(Count(), 2);
 
     // The archive's file restored from the copy while the program runs: the copy is what it reads.
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QFile::rename(saved, file));
-    ASSERT_EQ(gdb->Exam_GetInfo(nRecords, nPatients, nTime), 1);
-    EXPECT_EQ(nRecords, 1);
+    ASSERT_EQ(Count(), 1);
     EXPECT_TRUE(env.msgBox.shown.empty());
 }
 
@@ -130,9 +193,7 @@
     ASSERT_TRUE(gdb->IsConnected());
     // No trace lies in the archive: the rebuilt database holds no exam, and works.
     ASSERT_TRUE(gdb->RebuildDB({}));
-    int32_t nRecords = -1, nPatients = 0, nTime = 0;
-    ASSERT_EQ(gdb->Exam_GetInfo(nRecords, nPatients, nTime), 1);
-    EXPECT_EQ(nRecords, 0);
+    ASSERT_EQ(Count(), 0);
     EXPECT_GT(Add(Exam("Berta Bauer")), 0);
     EXPECT_TRUE(env.msgBox.shown.empty());
 }
